The band diagram gives each level's energy in the legend, but a reader usually wants the distances. To judge whether Boltzmann statistics hold, or which side of EF a dopant level lies on, one has to subtract legend values by hand and divide by kT. The carrier densities of the record are missing too. Under the chart, show the displayed record's temperature, gap, n and p, and the distances of both band edges and the dopant levels from EF, in eV and in kT. Keep these numbers in step with the diagram, and leave the caption and curve titles as they are.

The view draws one horizontal line per level and titles it with the name and the value, in the form "%1 = %2 eV". The caption gives only the temperature, as "T = %1 K". Every number on display is therefore an absolute position, and the reader has to work out the distances between the lines.

The distances are what carry the physics. Boltzmann statistics are a good approximation only while EF stays several kT away from both band edges, and the occupation of a dopant level depends on its distance from EF divided by kT. The eye can read neither from lines on an eV scale, because kT changes with the temperature while the scale says nothing about it.

Take a record at 300 K with Ec at 1.12, one donor level at 1.075, EF at 0.9 and Ev at 0. The present titles say "Ec = 1.12 eV", "EF = 0.9 eV" and so on, and the caption gives the temperature. Whether the conduction band is safely far from EF is left to mental arithmetic.

With the new text the same record reads "Ec-EF = 0.22 eV (8.511 kT)", "EF-Ev = 0.9 eV (34.82 kT)" and "Ec-Ed1-EF = 0.175 eV (6.77 kT)". Here kT is about 0.02585 eV, from the Boltzmann constant and the elementary charge of the model's own silicon. The gap, "Eg = 1.12 eV", stands on the line above, next to the temperature and the two densities.

At 10 K the thermal energy is only about 0.00086 eV. A distance of 0.022 eV, which looks negligible on the chart, is then about 25.5 kT. This is the case where the plain eV values mislead most, so I give both units for each distance from EF. The gap gets eV alone, because it is not measured from EF.

For the dopants I choose the order of subtraction by type. A donor level is named "Ec-Ed1", so appending "-EF" yields an expression that is arithmetically right as written. An acceptor gets "EF-" in front of its name. In both cases a positive number puts the level on the ionised side of EF, so the reader needs one sign rule and not two. The species number tells dopant levels from Ec, EF, Ei and Ev, since it is 0 for those four.

The thermal energy has to use the constants of the stored results. The program keeps an older pair of values for the model's silicon and the CODATA values for other materials, so I decide by modelSilicon in resultsChoice. The next run's choice would be wrong here, because the user may already have changed it while the old records are still displayed. At four digits the two pairs differ very little, but mixing them would be a needless inconsistency.

The densities come from the table entry at shown_.record. I do not use the index passed to ShowRecord, because the diagram belongs to the nearest record that the model can speak about, and that may be a different entry from the one under the slider. Taking n and p from the raw index could pair them with levels from another temperature. The table already holds both per cm^3, so no conversion is needed.

One alternative is to put the distances into the caption or the curve titles. Both are reachable through the view's accessors, and other code may well compare their text, so I leave them alone. The caption also shares its row with the slider, and a long text there would squeeze the slider. A label of its own under the chart has room for two lines and can wrap when the window is narrow.

The class has no member for such a label, and I want to keep its declaration as it is. The view's widgets already carry object names, so I give the label one too and look it up among the view's direct children. It becomes a direct child as soon as the layout takes it. A lookup over a handful of children on each slider move costs nothing noticeable, and a test can find the label in the same way.

Staleness is the main risk of a second text. When new results contain no usable record, the chart is emptied and the caption says so, and the numbers must disappear at the same moment. A rejected entry in the temperature field is different: the caption is replaced by the message while the diagram stays at the last record. The numbers then stay correct, but nothing else near them would say for which temperature, so they begin with their own T. That also makes the text complete when it is copied, which is why the label is selectable with the mouse.

The text itself needs no translation, since it consists of symbols and units just as the curve titles do. It uses the view's decimal separator throughout, so a locale with a comma gets "0,22" here as well as in the legend. The titles and the new text both need the same conversion from FormatSignificant to QString, so I give it one small helper and let the titles go through it with the same six digits.

If Ec, EF or Ev were ever absent from the levels, no distance could be stated, and the text is simply empty. The declared contents of a band diagram include all three, so I treat this as a safeguard and do not invent a message for it. A crystal without dopants just has a second line with the two band-edge distances.

A test should show a record with known levels and pin the two lines, including the kT values and the signs for one donor and one acceptor. It should move the slider and check that the T in the text follows Shown().T, and it should pass a state without records and expect an empty label. A further case should enter a text that is not a number and check that the numbers stay. Caption and curve titles deserve an assertion that they read as before.

@@ -2,6 +2,8 @@
  * Draws the energy levels of one stored record as horizontal lines and keeps a slider, a text
  * field and a caption in step with it. A slider move goes straight to ShowRecord, while typed
  * temperatures and new results go through ShowTemperature, which finds the nearest record first.
+ * A label under the chart gives the same record in numbers: its gap, its carrier densities and the
+ * distance of each band edge and dopant level from EF, in eV and in kT.
  * The view keeps a pointer to the state it was last given and reads the records through it at each
  * move, so that state must stay alive while the view is in use.
  */
@@ -17,10 +19,12 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "simulation/base/errors.h"
 #include "simulation/base/text_formats.h"
+#include "simulation/base/units.h"
 #include "window/app/number_locale.h"
 #include "window/charts/physics_chart.h"
 #include "window/views/physics_curves.h"
@@ -32,7 +36,68 @@
 
 constexpr double kMarginEV = 0.05;
 
+constexpr char kDistancesName[] = "BandDiagramDistances";
+
 QString Kelvin(double T, char separator) { return QString::fromStdString(FormatKelvin(T, separator)); }
+
+QString Significant(double value, int digits, char separator) {
+  return QString::fromStdString(FormatSignificant(value, digits, separator));
+}
+
+// The label with the record's numbers, a direct child of the view once its layout holds it.
+QLabel* DistancesLabel(const QWidget& view) {
+  return view.findChild<QLabel*>(QString::fromLatin1(kDistancesName), Qt::FindDirectChildrenOnly);
+}
+
+// kT in eV, with the constants of the results: the model's own for its silicon, CODATA's for
+// every other material.
+double ThermalEnergyEV(const ModelChoice& choice, double T) {
+  if (choice.material.modelSilicon) return units::kBoltzmannJPerK * T / units::kElementaryChargeC;
+  return units::codata::kBoltzmannJPerK * T / units::codata::kElementaryChargeC;
+}
+
+const NamedLevel* FindLevel(const BandDiagram& d, const char* name) {
+  const auto it =
+      std::find_if(d.levels.begin(), d.levels.end(), [name](const NamedLevel& l) { return l.name == name; });
+  return it == d.levels.end() ? nullptr : &*it;
+}
+
+// Two lines: "T = ... K   Eg = ... eV   n = ... cm^-3   p = ... cm^-3", then the distances from EF,
+// "Ec-EF = 0.22 eV (8.511 kT)   EF-Ev = ...", the dopant levels last. Empty without Ec, EF or Ev.
+QString DistancesText(const BandDiagram& d, const ResultRecord& record, const ModelChoice& choice, char separator) {
+  const NamedLevel* Ec = FindLevel(d, "Ec");
+  const NamedLevel* EF = FindLevel(d, "EF");
+  const NamedLevel* Ev = FindLevel(d, "Ev");
+  if (Ec == nullptr || EF == nullptr || Ev == nullptr) return QString();
+
+  const QStringList state = {
+      QStringLiteral("T = %1 K").arg(Kelvin(d.T, separator)),
+      QStringLiteral("Eg = %1 eV").arg(Significant(Ec->eV - Ev->eV, 6, separator)),
+      QStringLiteral("n = %1 cm^-3").arg(Significant(record.nT, 6, separator)),
+      QStringLiteral("p = %1 cm^-3").arg(Significant(record.pT, 6, separator)),
+  };
+
+  const double kT = ThermalEnergyEV(choice, d.T);
+  const auto distance = [kT, separator](const QString& label, double eV) {
+    return QStringLiteral("%1 = %2 eV (%3 kT)")
+        .arg(label, Significant(eV, 6, separator), Significant(eV / kT, 4, separator));
+  };
+  QStringList distances = {distance(QStringLiteral("Ec-EF"), Ec->eV - EF->eV),
+                           distance(QStringLiteral("EF-Ev"), EF->eV - Ev->eV)};
+  for (const NamedLevel& l : d.levels) {
+    if (l.species.number == 0) continue;
+    // Donors as level - EF, acceptors as EF - level: positive is the ionised side of EF for both.
+    const QString name = QString::fromStdString(l.name);
+    if (l.species.donor) {
+      distances.append(distance(name + QStringLiteral("-EF"), l.eV - EF->eV));
+    } else {
+      distances.append(distance(QStringLiteral("EF-") + name, EF->eV - l.eV));
+    }
+  }
+
+  const QString gap = QStringLiteral("   ");
+  return state.join(gap) + QStringLiteral("\n") + distances.join(gap);
+}
 
 }  // namespace
 
@@ -52,6 +117,11 @@
   field_->setMaximumWidth(90);
   field_->setToolTip(tr("温度 [K] を入れて Enter: いちばん近い記録を表示します"));
   caption_->setObjectName(QStringLiteral("BandDiagramCaption"));
+  auto* distances = new QLabel();
+  distances->setObjectName(QString::fromLatin1(kDistancesName));
+  distances->setTextFormat(Qt::PlainText);
+  distances->setWordWrap(true);  // a long text must not widen the window
+  distances->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* controls = new QHBoxLayout();
   controls->addWidget(new QLabel(QStringLiteral("T[K]")));
@@ -60,6 +130,7 @@
   controls->addWidget(caption_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chart_, 1);
+  layout->addWidget(distances);
   layout->addLayout(controls);
 
   connect(slider_, &QSlider::valueChanged, this, &BandDiagramView::ShowRecord);
@@ -94,6 +165,7 @@
   if (!ShowTemperature(wantedT_)) {
     shown_ = BandDiagram();
     chart_->ShowCurves({});
+    DistancesLabel(*this)->clear();
     caption_->setText(tr("記録がありません"));
   }
 }
@@ -122,14 +194,17 @@
   if (sender() == slider_) wantedT_ = shown_.T;
   std::vector<StyledCurve> lines;
   for (const NamedLevel& l : shown_.levels) {
-    const QString title =
-        QStringLiteral("%1 = %2 eV")
-            .arg(QString::fromStdString(l.name), QString::fromStdString(FormatSignificant(l.eV, 6, decimalSeparator_)));
+    const QString title = QStringLiteral("%1 = %2 eV")
+                              .arg(QString::fromStdString(l.name), Significant(l.eV, 6, decimalSeparator_));
     lines.push_back({title, {{0, l.eV}, {1, l.eV}}, LevelPen(l.name, l.species)});
   }
   chart_->ShowCurves(lines);
   const QString T = Kelvin(shown_.T, decimalSeparator_);
   caption_->setText(QStringLiteral("T = %1 K").arg(T));
+  // The densities of the record drawn, which need not be the one at `index`: the diagram is that of
+  // the nearest record the model can speak about.
+  const ResultRecord& record = state_->resultTable[static_cast<std::size_t>(shown_.record)];
+  DistancesLabel(*this)->setText(DistancesText(shown_, record, state_->resultsChoice, decimalSeparator_));
   // Text being typed is left alone. After Enter the field still has the focus, so it keeps the
   // typed number while the caption gives the record's temperature.
   if (!field_->hasFocus()) field_->setText(T);
@@ -140,6 +215,7 @@
   try {
     T = ParseNumber(field_->text().toStdString(), decimalSeparator_);
   } catch (const CommandError&) {
+    // The diagram and the numbers under it stay at the last record; the numbers name their own T.
     caption_->setText(tr("温度は数で入れてください"));
     return;
   }
